The result lines of a career event show what the player achieved, but only contact and pickup events also give the line's text the target that had to be met. For prop, time, speed and bonus events, a language pack cannot write something like "12 of 45", because the second conversion stays in the line as a literal "%d" or "%s". Make the objective's target available to the result lines of these four types too, in the same form as the objective sentence shows it, with or without a race. Result texts that do not ask for the target must read as they do today.

The result lines are composed in `resultLine`, which picks a format by objective type and fills it. Types 13 and 14 pass the label, the measured figure and finally an objective parameter, so their texts can say how many contacts or pickups were asked for. Types 1, 7, 8 and 10 stop after the figure, or after the unit word in the case of speed. A player who fails one of those events therefore sees a number with nothing to compare it with, and a translator cannot repair that in the language pack.

The translator is stuck because of how `formatText` treats a conversion without an argument: it writes the conversion as it stands. Take a type 1 event with `objectiveParamB` 45, a race with `propHits` 12, a label "Result" and a pack format "%s: %d of %d". The present code supplies two arguments, so the line reads "Result: 12 of %d". With the target as a third argument the same format gives "Result: 12 of 45".

The same property makes the addition safe for texts that do not use it. Arguments are taken in order by the conversions present in the text, so a format such as "%s: %d" takes the label and the figure and never reaches the target. That is why I put the target last in every case, as types 13 and 14 already do. The only existing text whose output changes is one that already has a surplus conversion of the right kind, and today that text shows a raw "%d" or "%s" to the player.

The remaining question is which parameter holds the target. `formatEventObjective` already answers it in its own switch: `objectiveParamB` for types 1, 7 and 13, and `objectiveParamA` for 8, 9, 10 and 14. Copying that choice into four more branches of `resultLine` would work, but the objective sentence and the result lines could then drift apart. I prefer one helper, `objectiveTarget`, that both functions call. The contact and pickup branches switch to it as well, and they get the same values as before.

Speed needs the most care. The measured `topSpeed` is scaled by 135/160 before it is shown, whereas the objective sentence shows `std::abs(a)` without scaling, so the parameter is already in the displayed scale. Scaling it again would make the two texts disagree. The helper drops the sign and does nothing else. With `topSpeed` 320 and `objectiveParamA` -250, the result line gets 270, the unit word and then 250, which is the number that the objective sentence shows. A format without a conversion for the target still shows only 270 and the unit.

Time is different because its target is a text by the time it reaches the format. The parameter counts seconds, and `secondsText` already turns seconds into the form that the objective uses. The result branch has a `time` buffer for the race time, and reusing it would make both arguments point at the same characters. The target therefore needs a second buffer, declared in the same block so that it is alive while `filled` runs. For 1350 ticks and a target of 120 seconds, a format "%s: %s (%s)" ends today in "01:30.00 (%s)", and it will end in "01:30.00 (02:00.00)".

Without a race the lines show example figures. I pass the event's own target there too, because types 13 and 14 already do so. An example figure can then stand next to a target that it does not match, but inventing example targets would be worse, since the real one is known from the event.

Type 9 has a target in the objective sentence, but in `resultLine` it falls into the default branch, which copies the event's own result text without treating it as a format. I leave that branch alone, because a percent sign in such a text must stay a percent sign. The helper still answers for type 9, since the objective sentence needs it. For types without a target it returns 0, and neither function uses that value.

Once the helper exists, `formatEventObjective` becomes simpler. Types 1, 9, 10, 13 and 14 all pass a single number, so they can share one branch, while time and speed keep their own. The values are the same as before, and null is still returned when there is no objective text. The comment above the function currently lists the parameters by type, so that knowledge moves to the helper. No signature changes, so the results screen and the race code call these functions as they do now.

A test should give each of the four types a format with a conversion for the target, and check both lines with a race and with a null race. It should also check a format without that conversion, to pin down that the line is unchanged. A negative speed parameter deserves its own case, as does a time event whose race time and target differ, because that one would expose a shared buffer. For one event of each type, the target in the result line should equal the one in the objective sentence.

@@ -22,7 +22,10 @@
 constexpr int32_t kContactsWord = 674;
 
 // The formats of the result lines by objective type, and what the lines
-// show when no race has been run.
+// show when no race has been run. Every format is given the label, the
+// figure and, as its last argument, the objective's target; a text without
+// a conversion for the target simply leaves it out. Speeds and contacts
+// have a word between the figure and the target.
 constexpr int32_t kPropsFormat = 667;     // type 1
 constexpr int32_t kTimeFormat = 669;      // type 7
 constexpr int32_t kSpeedFormat = 663;     // type 8
@@ -58,6 +61,26 @@
     return base::formatRaceTime(static_cast<uint32_t>(seconds * 1000), buffer, sizeof buffer);
 }
 
+// The target of an event's objective, in the scale in which the texts show it: seconds for type 7,
+// and for type 8 a speed that needs no conversion, without its sign. The objective sentence and
+// the result lines both take it from here. Types without a target give 0.
+int32_t objectiveTarget(const CareerEvent& e) {
+    switch (e.objectiveType) {
+        case 1:
+        case 7:
+        case 13:
+            return e.objectiveParamB;
+        case 8:
+            return std::abs(int32_t{e.objectiveParamA});
+        case 9:
+        case 10:
+        case 14:
+            return e.objectiveParamA;
+        default:
+            return 0;
+    }
+}
+
 // Serves both result lines. For the listed objective types they differ only in the label and,
 // without a race, in the example figure; other types use the event's own two texts and ignore the
 // race. Events from firstEvent on show the same text as a missing event.
@@ -67,11 +90,14 @@
         return textOf(kNoneText);
     }
     const char* label = textOf(kLineLabels[line]);
+    const int32_t target = objectiveTarget(*e);
     switch (e->objectiveType) {
         case 1:
-            return filled(c, kPropsFormat, {label, race != nullptr ? race->propHits : kExampleProps[line]});
+            return filled(c, kPropsFormat, {label, race != nullptr ? race->propHits : kExampleProps[line], target});
         case 7: {
+            // Two buffers, because the format reads both times at once.
             char time[16];
+            char targetTime[16];
             const char* shown = kExampleTimes[line];
             if (race != nullptr) {
                 // Race time runs at 15 ticks a second: 1350 ticks become 90000 ms. The product is
@@ -79,24 +105,22 @@
                 const auto ms = static_cast<uint32_t>(int64_t{race->raceTimeTicks} * 1000 / 15);
                 shown = base::formatRaceTime(ms, time, sizeof time);
             }
-            return filled(c, kTimeFormat, {label, shown});
+            return filled(c, kTimeFormat, {label, shown, secondsText(target, targetTime)});
         }
         case 8: {
             // A measured speed is scaled by 135/160, so 320 shows as 270, and its sign is dropped.
             // The example figure is already in the displayed scale and is used unchanged.
             const auto speed = race != nullptr ? std::abs(int64_t{race->topSpeed} * 135 / 160) : kExampleFigure;
-            return filled(c, kSpeedFormat, {label, static_cast<int32_t>(speed), core::getText1107()});
+            return filled(c, kSpeedFormat, {label, static_cast<int32_t>(speed), core::getText1107(), target});
         }
         case 10:
-            return filled(c, kBonusFormat, {label, race != nullptr ? race->bonusPoints : kExampleFigure});
+            return filled(c, kBonusFormat, {label, race != nullptr ? race->bonusPoints : kExampleFigure, target});
         case 13: {
             const int32_t n = race != nullptr ? race->contacts : kExampleContacts[line];
-            return filled(c, kContactsFormat,
-                          {label, n, textOf(n == 1 ? kContactWord : kContactsWord), int32_t{e->objectiveParamB}});
+            return filled(c, kContactsFormat, {label, n, textOf(n == 1 ? kContactWord : kContactsWord), target});
         }
         case 14:
-            return filled(c, kPickupsFormat,
-                          {label, race != nullptr ? race->propHits : kExamplePickups, int32_t{e->objectiveParamA}});
+            return filled(c, kPickupsFormat, {label, race != nullptr ? race->propHits : kExamplePickups, target});
         default:
             return copied(c, textOf(line == 0 ? e->resultText1 : e->resultText2));
     }
@@ -165,31 +189,28 @@
 }
 
 // Returns null, not an empty string, when the event is missing or has no objective text, so
-// callers must test for it. The objective type decides which parameter holds the target: b for
-// types 1, 7 and 13, a for 8, 9, 10 and 14. Types 13 and 14 pass the same parameter in the result
-// lines, which keeps both texts in agreement.
+// callers must test for it. The target comes from objectiveTarget, as it does in the result lines,
+// which keeps both texts in agreement.
 const char* formatEventObjective(Career& c, int32_t event) {
     const CareerEvent* e = c.event(event);
     if (e == nullptr || e->objectiveText == 0 || e->objectiveText == kNoText16) {
         return nullptr;
     }
-    const int32_t a = e->objectiveParamA;
-    const int32_t b = e->objectiveParamB;
+    const int32_t target = objectiveTarget(*e);
     switch (e->objectiveType) {
         case 1:
+        case 9:
+        case 10:
         case 13:
-            return filled(c, e->objectiveText, {b});
+        case 14:
+            return filled(c, e->objectiveText, {target});
         case 7: {
             // Must stay in scope until filled has written the time into the scratch text.
             char time[16];
-            return filled(c, e->objectiveText, {secondsText(b, time)});
+            return filled(c, e->objectiveText, {secondsText(target, time)});
         }
         case 8:
-            return filled(c, e->objectiveText, {std::abs(a), core::getText1107()});
-        case 9:
-        case 10:
-        case 14:
-            return filled(c, e->objectiveText, {a});
+            return filled(c, e->objectiveText, {target, core::getText1107()});
         default:
             return copied(c, textOf(e->objectiveText));
     }
